The hardware range tests mostly show that values beyond a limit are cut, and hardly show that values within it survive. A window that already fits the sensor could be widened without any test failing. For the database entries, only the column width of entry 9 is compared, and not on the largest sensor. Please cover stored windows that fit, both dimensions of entries 0 to 9, a K516 window that is too tall, the 256-pixel minimum itself, and a rapid count at or below the image limit. These tests protect settings that users have chosen.

The window test puts an oversized window, 2592 columns by 1944 rows, into the current camera block, runs UpdateParamDefltAndRangePerHW and expects the sensor's own size back. That proves the cut. It does not prove that the function leaves a smaller window alone, because an implementation that always wrote the full sensor size would satisfy the same expectations. Users reduce the window on purpose, so losing that choice at a start or a load would be a real regression, and this test would not notice it.

The database entries are covered even more thinly. The comment says that every entry follows the sensor, but the code compares one number, the colWidth of cfgDb[9], and it does so only when the sensor has fewer than 2592 columns. The test also never writes a window into an entry, so the comparison depends on whatever boot() has left there. That is probably why the condition exists: an entry that was defaulted to a smaller size does not grow when a larger sensor arrives.

I remove that dependency by storing the oversized window in the entries as well as in the current block. Then the starting value is known, and the expected result is the sensor size for every sensor in the loop. The condition has no purpose any more. With a 752 by 480 sensor, the present lines check 752 in entry 9 and ignore its rows. The new lines store 1944 rows and 2592 columns in entries 0 to 9 and expect 480 and 752 in each of them. With a 2592 by 1944 sensor, the present lines skip the entry check, while the new ones expect 1944 and 2592.

Storing and comparing a window in eleven places is repetitive, and the test for windows that fit needs the same steps. I therefore put three small helpers in the RangesTest fixture: one sets the sensor callbacks, one stores a window and one compares it. The alternative is to copy the loops into both tests, but then the two could drift apart in which entries they cover. The comparison helper converts each field to int, so gtest receives a value and never a reference to a member of the settings record. It also names the entry in its failure message, because a bare mismatch of two numbers would not say which entry is wrong.

I stop at index 9 because the present check already uses that index, so it is known to be valid. A range-based for over the array would bind references into the settings record. The rapid count test warns about exactly that for packed fields, so a plain index is the safer choice.

The new test for windows that fit uses a 1280 by 960 sensor and three windows. A window of 240 rows by 320 columns is far inside the limits, 952 by 1272 is 8 short of the sensor in each dimension, and 960 by 1280 is exactly the sensor. Each must come back unchanged in the current block and in the entries. The header describes the function as bringing the camera blocks within the ranges, and a window that is already within them needs no correction. I choose multiples of 8 so that a rounding step, if one applies to stored windows, cannot blur the result.

The command path has a similar gap. The present lines send a K516 whose Col Width is 8 above the sensor and check that colWidth stays, but nothing sends a Row Depth above the sensor. For a sensor with 480 rows and 752 columns, the added command asks for 488 rows and 752 columns, and it expects the stored window to remain 480 by 752. The parser's contract says that a refused value leaves its storage as it was, so this expectation has firm ground.

The order of these two commands matters. The wide command carries a Row Depth of 8, which is in range by itself, and the present check looks only at colWidth afterwards. I do not want the tall case to depend on what happens to rowDepth in that command. I send the tall command first, while the window is still the whole sensor, and leave the wide command and its check as they are.

For the minimum size, the present test sends 8 by 16, which is 128 pixels, and expects rowDepth to remain 96. It does not look at colWidth, so a refusal that still stored the second dimension would pass. I add that comparison with 96. I also send 16 by 16, which is exactly 256 pixels. The existing comment says that fewer than 256 pixels are refused, so 256 has to be accepted and both fields become 16. This pins the comparison as strict, which the 128-pixel case cannot do.

For the rapid count, the present lines expect 5 after a limit of 5, and they expect 255 to survive the same limit. An implementation that set every count except 255 to the limit would pass both. Counts of 5 and 3 under a limit of 5 have to stay 5 and 3, and the 3 is the value that exposes such a mistake. I keep the cast to uint16_t for the reason given in the existing comment.

I leave out the status byte after the tall command. It very likely reports a failure as it does for the window that is too small, but the stored window is what this test is about. No production code has to change, since every new expectation follows from behaviour that the headers or the existing comments already state.

@@ -21,6 +21,33 @@
         gKCmdDefaultsIo.sensorMaxCols = nullptr;
         KCmdTest::TearDown();
     }
+
+    static constexpr int kEntries = 10;   // the database entries looked at: 0 to 9
+
+    static void fitSensor(const Sensor& s) {
+        gSensor = s;
+        gKCmdDefaultsIo.sensorMaxRows = [] { return gSensor.rows; };
+        gKCmdDefaultsIo.sensorMaxCols = [] { return gSensor.cols; };
+    }
+
+    // The same window in the current camera block and in the entries.
+    static void storeWindow(int rows, int cols) {
+        gRamPara.camera.rowDepth = static_cast<uint16_t>(rows);
+        gRamPara.camera.colWidth = static_cast<uint16_t>(cols);
+        for (int e = 0; e < kEntries; ++e) {
+            gRamPara.cfgDb[e].camera.rowDepth = static_cast<uint16_t>(rows);
+            gRamPara.cfgDb[e].camera.colWidth = static_cast<uint16_t>(cols);
+        }
+    }
+
+    static void expectWindow(int rows, int cols) {
+        EXPECT_EQ(int(gRamPara.camera.rowDepth), rows);
+        EXPECT_EQ(int(gRamPara.camera.colWidth), cols);
+        for (int e = 0; e < kEntries; ++e) {
+            EXPECT_EQ(int(gRamPara.cfgDb[e].camera.rowDepth), rows) << "entry " << e;
+            EXPECT_EQ(int(gRamPara.cfgDb[e].camera.colWidth), cols) << "entry " << e;
+        }
+    }
 };
 
 TEST_F(RangesTest, WindowRangesFollowTheSensor) {
@@ -29,28 +56,43 @@
         SCOPED_TRACE(s.cols);
         run([&] {
             boot();
-            gSensor = s;
-            gKCmdDefaultsIo.sensorMaxRows = [] { return gSensor.rows; };
-            gKCmdDefaultsIo.sensorMaxCols = [] { return gSensor.cols; };
-            // a window stored for a larger sensor becomes the whole sensor
-            gRamPara.camera.colWidth = 2592;
-            gRamPara.camera.rowDepth = 1944;
+            fitSensor(s);
+            // a window stored for a larger sensor becomes the whole sensor, in every entry too
+            storeWindow(1944, 2592);
             UpdateParamDefltAndRangePerHW();
-            EXPECT_EQ(gRamPara.camera.colWidth, s.cols);
-            EXPECT_EQ(gRamPara.camera.rowDepth, s.rows);
-            if (s.cols < 2592) {
-                EXPECT_EQ(gRamPara.cfgDb[9].camera.colWidth, s.cols);   // and every entry
-            }
+            expectWindow(s.rows, s.cols);
             char expected[160];
             snprintf(expected, sizeof expected,
                      "<K516?#,Value 0-%d:Def=0,Value 0-%d:Def=0,Value 3-%d:Def=%d,Value 8-%d:Def=%d>\r\n", s.rows,
                      s.cols, s.rows, s.rows, s.cols, s.cols);
             // K516's fields: Row Pointer, Col Pointer, Row Depth, Col Width
             EXPECT_EQ(exchange("<K516?#>"), expected);
-            // a window beyond the sensor is refused and changes nothing
+            // a window beyond the sensor is refused and changes nothing: too tall, then too wide
+            std::string tall = "<K516,0,0," + std::to_string(s.rows + 8) + "," + std::to_string(s.cols) + ">";
+            exchange(tall);
+            EXPECT_EQ(gRamPara.camera.rowDepth, s.rows);
+            EXPECT_EQ(gRamPara.camera.colWidth, s.cols);
             std::string wide = "<K516,0,0,8," + std::to_string(s.cols + 8) + ">";
             exchange(wide);
             EXPECT_EQ(gRamPara.camera.colWidth, s.cols);
+        });
+    }
+}
+
+// A window that fits the sensor is the user's choice: it is not widened to the sensor.
+TEST_F(RangesTest, WindowWithinTheSensorIsKept) {
+    struct Window {
+        int rows, cols;
+    };
+    const Window kWindows[] = {{240, 320}, {952, 1272}, {960, 1280}};
+    for (const Window& w : kWindows) {
+        SCOPED_TRACE(w.cols);
+        run([&] {
+            boot();
+            fitSensor(Sensor{1280, 960});
+            storeWindow(w.rows, w.cols);
+            UpdateParamDefltAndRangePerHW();
+            expectWindow(w.rows, w.cols);
         });
     }
 }
@@ -78,6 +120,12 @@
         updateRuntimeMaxImages(5);
         // A packed field at an odd offset is compared by value, never bound by reference.
         EXPECT_EQ(uint16_t(gRamPara.rapidCount), 5);
+        // a count at the limit or below it stays
+        for (int fits : {5, 3}) {
+            gRamPara.rapidCount = static_cast<uint16_t>(fits);
+            updateRuntimeMaxImages(5);
+            EXPECT_EQ(uint16_t(gRamPara.rapidCount), fits);
+        }
         gRamPara.rapidCount = 255;
         updateRuntimeMaxImages(5);
         EXPECT_EQ(uint16_t(gRamPara.rapidCount), 255);
@@ -92,7 +140,11 @@
         EXPECT_EQ(gRamPara.camera.colWidth, 96);
         exchange("<K516,0,0,8,16>");   // fewer than 256 pixels
         EXPECT_EQ(gRamPara.camera.rowDepth, 96);
+        EXPECT_EQ(gRamPara.camera.colWidth, 96);
         EXPECT_EQ(status(), "<?/01>\r\n");
+        exchange("<K516,0,0,16,16>");   // exactly 256 pixels
+        EXPECT_EQ(gRamPara.camera.rowDepth, 16);
+        EXPECT_EQ(gRamPara.camera.colWidth, 16);
     });
 }
 
